How an exchange is accounted for depends on which branch of pass_through answers it, and the branches disagree. A streamed chat-completions answer from a remote upstream never updates the rate limits remembered for the model, although a whole one and a native stream do. A chat-completions answer that is read whole records usage and limits even when the exchange is marked as uncounted. Operators then see stale quotas or counts that should not exist. Bring the accounting together so that these cases follow the same rules, and leave the answers sent to clients as they are.

pass_through ends in one of three ways: an answer in chat completions goes to chat_answer, a successful stream in the exchange's own protocol is relayed, and anything else is read whole and finished by whole_answer. Each way carries its own copy of the accounting, meaning the usage counts, the rate limits, the waits and tokens on the trace, and the handover of the trace to a relay. The copies have drifted apart, and that drift is the actual defect here.

The first difference is in chat_answer. Its whole-body path calls record_rate_limits for every answer that is not local. Its streaming path calls relay_response straight away and never looks at the limits. The native streaming branch in pass_through does record them, and its comment explains that this has to happen before the response object is moved. So a model whose traffic is mostly streamed through a chat-completions upstream keeps whatever limits were stored last, however old they are.

The second difference is the counted flag. whole_answer does all its statistics work inside a check of exchange.counted, and the native stream checks it before recording limits. chat_answer never reads the flag on its whole-body path. The PassThrough declaration says that counted is false for requests that generate nothing, such as token counting, and that they leave no statistics, so chat_answer breaks that contract. Probably no caller combines an uncounted exchange with from_chat today, but nothing in the type prevents it.

A concrete case for the first difference: the client asks for model-a with stream set, the exchange is counted, and the remote upstream that answers speaks chat completions. It returns 200 with x-ratelimit-remaining-requests: 12, while the value remembered for model-a is 40. Under the present lines the streaming branch of chat_answer hands the response to relay_response without touching the limits, so the statistics still say 40. Under the new lines the relay step records the headers under model-a first, and the remembered value becomes 12.

A case for the second: an uncounted exchange gets a whole 200 answer in chat completions from a remote upstream, with 30 prompt tokens and 5 completion tokens. Today chat_answer calls record_remote with 30 and 5, passes the same numbers to the trace and files the limits. Afterwards none of these happens, which is how whole_answer already treats an uncounted exchange. With counted left at its default of true, the same answer still records 30 and 5.

The smallest fix would be one record_rate_limits call in the streaming branch and one counted check in the whole-body path. That repairs today's two differences but leaves the cause in place, since the next rule would again have to be written into several branches. I prefer a small class local to this file, ExchangeReport, which holds the state and the exchange and through which the branches do their accounting. It has one step that relays a stream and one that reads a body whole, and the counting belongs to those steps, so a branch cannot relay or read without it.

The branches differ in only a few facts, and Answered already carries them. in_chat selects extract_usage or extract_token_usage for a whole body, and UsageForm::Chat or UsageForm::Tokens for a stream. local selects record_llm or record_remote, and decides whether the tokens go under the configured local model or the model the client asked for. On the direct path answered.local keeps its default of false, so native answers are still counted as remote under exchange.model.

Local answers need care when the limits move into a common step. The local server's headers say nothing about an upstream's quota, and the present whole-body path skips them for that reason. The shared function therefore returns early both for an uncounted exchange and for a local answer. Without the second condition, a streamed local fallback would start writing limits under the remote model, which would be a new mistake in place of the old one.

Failure statuses keep their present treatment. Usage is extracted only when the status is 2xx, whereas limits are recorded for any status, because a 429 can also carry the remaining quota. The order inside the reading step matters too: the wait is added to the trace before the read result is checked, so a body that breaks off still counts as time spent on the upstream, and the Upstream error keeps its text from kReadFailed.

The trace is where a mistake would hurt most. Once it has been moved into relay_response, the exchange still holds a pointer to the moved-from object, and today only a comment warns against using it. The relay step can take the pointer with std::exchange and leave nullptr behind, so any later report through the class does nothing. The three callers move their PassThrough into pass_through, which takes it by value, so clearing the pointer affects only this function's own copy. This needs the utility header.

I keep the null checks on the trace inside the class instead of substituting a default-constructed RequestTrace when the caller has none. The default one is declared as recording nothing, so the substitution would probably work, but it would send calls such as upstream_reached through an object that this path leaves alone today. Five short checks in one place are cheap and keep an untraced exchange exactly as it is.

Lifetimes are simple. The report refers to the exchange and to the state that pass_through keeps in its coroutine frame, and it lives in that same frame, so awaiting read_whole or chat_answer cannot outlast it. The relay receives its own copy of the statistics pointer, as it does now, because the stream goes on after pass_through has returned. whole_answer loses its accounting and awaits nothing, so it can become an ordinary function that only shapes the answer.

What the client receives should not change. chat_answer still builds the same answer with the relayed headers and passes it to from_chat, and a native stream still gets its vendor headers copied before the response object is moved. The only visible differences are in the accounting: streamed remote chat answers refresh the limits, and whole chat answers of an uncounted exchange leave neither statistics nor trace tokens. One detail of timing also shifts, because the completion line is now logged after the statistics are written instead of before, and nothing here depends on that order.

Tests should pin the cases where the branches used to disagree. One sends a counted stream through a remote chat-completions upstream with a rate-limit header and expects the new value under the requested model. A second does the same with the local model answering and expects the stored limits untouched. A third sets counted to false with a whole chat answer and expects no usage and no limits. A native whole answer with a 429 status should still update the limits without adding tokens, which guards the rule that both paths now share.

@@ -3,14 +3,15 @@
  * while recording usage, rate limits and trace data. Control starts in pass_through and then
  * splits three ways: answers in chat completions go to the exchange's translation, successful
  * streams are relayed as they arrive, and everything else is read whole first. Answered carries
- * who replied from the sending step to these branches. The trace may be moved into a streaming
- * relay, after which it must not be used here.
+ * who replied from the sending step to these branches, and they do their accounting through one
+ * ExchangeReport. A streaming relay takes the trace over, and the exchange lets go of it then.
  */
 #include "proxy/pass_through.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include "http/relayed_headers.hpp"
 #include "log/logging.hpp"
@@ -47,40 +48,21 @@
   }
 }
 
-// Files the limits under the model the client asked for, even when a fallback sent the headers.
-void record_rate_limits(const AppState& state, const PassThrough& exchange, const net::Headers& headers) {
-  state.stats->write([&](Stats& stats) { stats.record_rate_limits(exchange.model, headers); });
-}
-
-// Finishes an answer that was read whole. Token usage is recorded only for a 2xx status with usage
-// that could be parsed, and an uncounted exchange touches no statistics at all.
-boost::asio::awaitable<net::Response> whole_answer(AppStatePtr state, const PassThrough& exchange,
-                                                   client::Response& upstream, std::string body) {
+// Shapes an answer that was read whole and is already in the exchange's own protocol.
+net::Response whole_answer(const PassThrough& exchange, const client::Response& upstream, std::string body) {
   const unsigned status = upstream.status();
-  if (exchange.counted) {
-    const auto usage = extract_token_usage(body);
-    if (is_success(status) && usage.parsed) {
-      state->stats->write([&](Stats& stats) {
-        stats.record_remote(exchange.model, exchange.profile, usage.prompt_tokens, usage.completion_tokens);
-      });
-      if (exchange.trace != nullptr) exchange.trace->tokens(usage.prompt_tokens, usage.completion_tokens);
-    }
-    // Done for any status, since a refusal such as 429 can also carry the remaining quota.
-    record_rate_limits(*state, exchange, upstream.headers());
-  }
   // The dialect shapes its own error body and headers, so only the vendor headers are added to it.
   // Without such a function a failure is relayed like a success.
   if (!is_success(status) && exchange.error_answer != nullptr) {
     auto answer = exchange.error_answer(status, body, upstream.headers());
     copy_vendor_headers(upstream.headers(), answer.headers);
-    co_return answer;
-  }
-  // The body is moved here, so usage has to be extracted and the error answer built before this
-  // line.
+    return answer;
+  }
+  // The body is moved here, so the error answer has to be built before this line.
   auto answer = net::Response::json(status, std::move(body));
   net::copy_relayed_headers(upstream.headers(), answer.headers);
   copy_vendor_headers(upstream.headers(), answer.headers);
-  co_return answer;
+  return answer;
 }
 
 // Who answered an exchange that may have failed over.
@@ -88,6 +70,87 @@
   std::string model;  // a fallback model; empty for the one asked for
   bool in_chat = false;  // in chat completions, for `from_chat` to translate
   bool local = false;
+};
+
+// The accounting of one exchange, the same for every branch: waits, route and tokens go to the
+// caller's trace, if there is one, and usage and rate limits to the statistics. It refers to the
+// state and the exchange in the frame of pass_through, where it lives itself.
+class ExchangeReport {
+ public:
+  ExchangeReport(const AppState& state, PassThrough& exchange) : state_(state), exchange_(exchange) {}
+
+  void stream_requested() {
+    if (!exchange_.counted) return;
+    state_.stats->write([&](Stats& stats) { stats.record_stream(exchange_.model, exchange_.profile); });
+  }
+
+  void set_route(metrics::Route route) {
+    if (exchange_.trace != nullptr) exchange_.trace->set_route(route);
+  }
+  void waited(TraceClock::time_point since) {
+    if (exchange_.trace != nullptr) exchange_.trace->waited(since);
+  }
+  void upstream_reached(std::string_view url, bool connect_failure) {
+    if (exchange_.trace != nullptr) exchange_.trace->upstream_reached(url, connect_failure);
+  }
+
+  // Relays a 2xx stream; its usage is counted by the relay as the events pass.
+  net::Response relay(std::unique_ptr<client::Response> upstream, const Answered& answered) {
+    // The limits must be taken first, because the response object is moved into the relay.
+    count_limits(upstream->headers(), answered);
+    const unsigned status = upstream->status();
+    // The relay finishes the trace, so whatever is reported here later must not reach it.
+    RequestTrace* trace = std::exchange(exchange_.trace, nullptr);
+    return relay_response(status, std::move(upstream), counted_model(answered), exchange_.profile, answered.local,
+                          state_.stats, answered.in_chat ? UsageForm::Chat : UsageForm::Tokens,
+                          trace != nullptr ? std::move(*trace) : RequestTrace());
+  }
+
+  // Reads the rest of an answer and counts it.
+  boost::asio::awaitable<Expected<std::string, Error>> read_whole(client::Response& upstream,
+                                                                  const Answered& answered) {
+    const auto start = TraceClock::now();
+    auto body = co_await upstream.read_all();
+    waited(start);
+    if (!body) co_return unexpected(Error::upstream(fmt::format(kReadFailed, body.error().message)));
+    if (is_success(upstream.status())) count_usage(*body, answered);
+    // Done for any status, since a refusal such as 429 can also carry the remaining quota.
+    count_limits(upstream.headers(), answered);
+    co_return std::move(*body);
+  }
+
+ private:
+  // Local answers are counted under the local model's name, remote ones under the name the client
+  // asked for, not the fallback's.
+  const std::string& counted_model(const Answered& answered) const {
+    return answered.local ? state_.config.llm.model : exchange_.model;
+  }
+
+  void count_usage(std::string_view body, const Answered& answered) {
+    if (!exchange_.counted) return;
+    const auto usage = answered.in_chat ? extract_usage(body) : extract_token_usage(body);
+    if (!usage.parsed) return;
+    const auto& model = counted_model(answered);
+    state_.stats->write([&](Stats& stats) {
+      if (answered.local) {
+        stats.record_llm(model, exchange_.profile, usage.prompt_tokens, usage.completion_tokens);
+      } else {
+        stats.record_remote(model, exchange_.profile, usage.prompt_tokens, usage.completion_tokens);
+      }
+    });
+    if (exchange_.trace != nullptr) exchange_.trace->tokens(usage.prompt_tokens, usage.completion_tokens);
+  }
+
+  // Files the limits under the model the client asked for, even when a fallback sent the headers.
+  // The local server's headers say nothing about an upstream's quota, so they must not overwrite
+  // what is remembered for the model.
+  void count_limits(const net::Headers& headers, const Answered& answered) {
+    if (!exchange_.counted || answered.local) return;
+    state_.stats->write([&](Stats& stats) { stats.record_rate_limits(exchange_.model, headers); });
+  }
+
+  const AppState& state_;
+  PassThrough& exchange_;
 };
 
 // The exchange's request, or on a failure a fallback model's at its upstream.
@@ -137,39 +200,18 @@
 
 // A fallback's answer in chat completions, counted as such and handed to
 // the exchange's translation.
-boost::asio::awaitable<Expected<net::Response, Error>> chat_answer(AppStatePtr state, PassThrough& exchange,
+boost::asio::awaitable<Expected<net::Response, Error>> chat_answer(ExchangeReport& report, const PassThrough& exchange,
                                                                     std::unique_ptr<client::Response> upstream,
                                                                     const Answered& answered) {
   const unsigned status = upstream->status();
-  // Local answers are counted under the local model's name, remote ones under the name the client
-  // asked for, not the fallback's.
-  const auto tap_model = answered.local ? state->config.llm.model : exchange.model;
   if (exchange.stream && is_success(status)) {
-    // The relay takes over the response, the statistics and the trace, and its result is then
-    // wrapped by the translation. A failed status skips this branch and is read whole below.
-    auto relayed = relay_response(status, std::move(upstream), tap_model, exchange.profile, answered.local,
-                                  state->stats, UsageForm::Chat,
-                                  exchange.trace != nullptr ? std::move(*exchange.trace) : RequestTrace());
+    // The relay takes over the response and the trace, and its result is then wrapped by the
+    // translation. A failed status skips this branch and is read whole below.
+    auto relayed = report.relay(std::move(upstream), answered);
     co_return co_await exchange.from_chat(std::move(relayed), answered.model);
   }
-  const auto read_start = TraceClock::now();
-  auto read = co_await upstream->read_all();
-  if (exchange.trace != nullptr) exchange.trace->waited(read_start);
-  if (!read) co_return unexpected(Error::upstream(fmt::format(kReadFailed, read.error().message)));
-  const auto usage = extract_usage(*read);
-  if (is_success(status) && usage.parsed) {
-    state->stats->write([&](Stats& stats) {
-      if (answered.local) {
-        stats.record_llm(tap_model, exchange.profile, usage.prompt_tokens, usage.completion_tokens);
-      } else {
-        stats.record_remote(tap_model, exchange.profile, usage.prompt_tokens, usage.completion_tokens);
-      }
-    });
-    if (exchange.trace != nullptr) exchange.trace->tokens(usage.prompt_tokens, usage.completion_tokens);
-  }
-  // The local server's headers say nothing about an upstream's quota, so they must not overwrite
-  // what is remembered for the model.
-  if (!answered.local) record_rate_limits(*state, exchange, upstream->headers());
+  auto read = co_await report.read_whole(*upstream, answered);
+  if (!read) co_return unexpected(std::move(read.error()));
   auto answer = net::Response::json(status, std::move(*read));
   net::copy_relayed_headers(upstream->headers(), answer.headers);
   // Failures pass through the translation as well, so the client gets them in its own dialect.
@@ -193,15 +235,14 @@
   // Copied because the request is moved away when sent, while the log lines and the trace need the
   // URL later.
   const auto url = exchange.request.url;
+  ExchangeReport report(*state, exchange);
   if (exchange.stream) {
     exchange.request.receive_buffer = kStreamReceiveBuffer;
-    if (exchange.counted) {
-      // Recorded before sending, so a stream whose connection fails is counted too.
-      state->stats->write([&](Stats& stats) { stats.record_stream(exchange.model, exchange.profile); });
-    }
+    // Recorded before sending, so a stream whose connection fails is counted too.
+    report.stream_requested();
   }
   // A traced exchange is its request's remote leg.
-  if (exchange.trace != nullptr) exchange.trace->set_route(metrics::kRouteRemote);
+  report.set_route(metrics::kRouteRemote);
   const auto send_start = TraceClock::now();
   Answered answered;
   // Starts with an empty pointer only so that the variable exists; both branches below assign it
@@ -211,18 +252,16 @@
   // the prepared request is sent exactly once.
   if (exchange.request_for && has_fallbacks(*state, exchange.model)) {
     sent = co_await send_with_fallbacks(*state, exchange, answered);
-    if (exchange.trace != nullptr) exchange.trace->waited(send_start);
+    report.waited(send_start);
   } else {
     // No failover happens here, so the chat form follows from the exchange alone: a translation is
     // present and the upstream speaks the OpenAi protocol.
     answered.in_chat = exchange.from_chat && exchange.api == UpstreamApi::OpenAi;
     sent = co_await state->http_client->send(std::move(exchange.request));
-    if (exchange.trace != nullptr) {
-      exchange.trace->waited(send_start);
-      // Called only on the direct path; with fallbacks the trace itself is handed to send_remote.
-      // The second argument is true only if the send failed while connecting.
-      exchange.trace->upstream_reached(url, !sent && sent.error().connect);
-    }
+    report.waited(send_start);
+    // Called only on the direct path; with fallbacks the trace itself is handed to send_remote.
+    // The second argument is true only if the send failed while connecting.
+    report.upstream_reached(url, !sent && sent.error().connect);
   }
   if (!sent) {
     const auto& failure = sent.error();
@@ -236,21 +275,17 @@
   if (answered.in_chat) {
     // The route was set to remote above and has to be corrected before chat_answer, which may move
     // the trace away.
-    if (answered.local && exchange.trace != nullptr) exchange.trace->set_route(metrics::kRouteLocal);
-    auto answer = co_await chat_answer(state, exchange, std::move(upstream), answered);
+    if (answered.local) report.set_route(metrics::kRouteLocal);
+    auto answer = co_await chat_answer(report, exchange, std::move(upstream), answered);
     if (answer) mark_fallback(*answer, exchange.model, answered.model);
     co_return answer;
   }
   const unsigned status = upstream->status();
   if (exchange.stream && is_success(status)) {
-    // Limits and vendor headers must be taken before relay_response, because the response object
-    // is moved into it.
-    if (exchange.counted) record_rate_limits(*state, exchange, upstream->headers());
+    // The vendor headers must be taken first, because the response object is moved into the relay.
     net::Headers vendor;
     copy_vendor_headers(upstream->headers(), vendor);
-    auto relayed = relay_response(status, std::move(upstream), exchange.model, exchange.profile, false, state->stats,
-                                  UsageForm::Tokens,
-                                  exchange.trace != nullptr ? std::move(*exchange.trace) : RequestTrace());
+    auto relayed = report.relay(std::move(upstream), answered);
     relayed.headers.insert(relayed.headers.end(), vendor.begin(), vendor.end());
     mark_fallback(relayed, exchange.model, answered.model);
     co_return relayed;
@@ -258,16 +293,14 @@
   // A stream request that failed is not relayed as events: it goes on to the whole read below, so
   // the client receives an ordinary error answer.
   if (exchange.stream) log::error(log::kServer, kStreamStatus, net::status_text(status), url, exchange.model);
-  const auto read_start = TraceClock::now();
-  auto read = co_await upstream->read_all();
-  if (exchange.trace != nullptr) exchange.trace->waited(read_start);
-  if (!read) co_return unexpected(Error::upstream(fmt::format(kReadFailed, read.error().message)));
+  auto read = co_await report.read_whole(*upstream, answered);
+  if (!read) co_return unexpected(std::move(read.error()));
   if (!exchange.stream) {
     log::info(log::kServer, kComplete, url, exchange.model, seconds_since(start), net::status_text(status));
   }
   // The body has been taken out, but the response object is still needed for its status and
   // headers.
-  auto answer = co_await whole_answer(state, exchange, *upstream, std::move(*read));
+  auto answer = whole_answer(exchange, *upstream, std::move(*read));
   mark_fallback(answer, exchange.model, answered.model);
   co_return answer;
 }
